Inside the settings store, the sequence that runs a query and goes through its rows is written out by hand three times: in `Run`, in the schema listing of `CopyReadable` and in `LoadValues`. Each copy has its own loop condition and its own handling of the result code. `Run`, `Prepares` and `LoadValues` also finalize their statements manually, although the file already has a `Statement` type that does this on scope exit, so an exception while rows are loaded leaks a statement. Please remove this duplication. Result codes, error messages, loaded values and copied rows must stay as they are.

The need comes from three pieces of code that do the same job. `Run` prepares a statement, steps it until it stops returning `SQLITE_ROW`, finalizes it and maps `SQLITE_DONE` to `SQLITE_OK`. `LoadValues` does the same with `kLoadSql`, and the block in `CopyReadable` that reads `sqlite_schema` does it a third time. What really differs between them is only what happens to each row.

The copies do not even look alike. `Run` and `LoadValues` loop while `rc` is `SQLITE_OK` or `SQLITE_ROW`, so that a successful prepare falls into the first step. The schema block instead turns the outcome of `Prepare` into a pretended `SQLITE_ROW` or a made-up `SQLITE_ERROR`, and then assigns `rc` inside the loop condition. A reader has to work through each of them to find out that they mean the same thing.

Ownership is uneven as well. `Statement` finalizes its `stmt` in its destructor, yet `Run`, `Prepares` and `LoadValues` hold a raw `sqlite3_stmt*` and call `sqlite3_finalize` themselves. In `LoadValues` the loop builds a `std::string` key and inserts into `values_`, and both can throw `std::bad_alloc`. In that case `sqlite3_finalize(load)` is skipped and the statement leaks. SQLite keeps a connection closed with `sqlite3_close_v2` alive while a statement is outstanding, so the database file would probably stay open too.

I want one function that owns the whole sequence: `ForEachRow(db, sql, onRow)`. It prepares through a local `Statement`, returns the code at once if preparing fails, calls `onRow` with the statement for every `SQLITE_ROW`, and finally returns `SQLITE_OK` for `SQLITE_DONE` or the failing code otherwise. `Run` becomes a thin caller that keeps the first row's text, `LoadValues` passes the body of its loop, and the schema listing passes a single `push_back`.

For this, `Statement::Prepare` has to return the SQLite code instead of a `bool`. `LoadValues` passes its code to `IsDamage`, so a collapsed true or false is not enough there. I could keep the `bool` and ask `sqlite3_errcode` afterwards, but that is a detour to recover a value that `sqlite3_prepare_v2` has just returned. An `int` result also matches `Connection::Open`, which sits right below and already returns its `rc`.

That change of return type carries the one real trap in this work. An `int` converts silently to `bool`, and `SQLITE_OK` is 0, so a leftover `!read.Prepare(...)` would still compile and would take the failure branch exactly when preparing succeeds. Both conditions in `CopyRows`, for `read` and for `write`, therefore have to compare with `SQLITE_OK` explicitly. The third user of `Prepare`, the local `list` in `CopyReadable`, disappears altogether.

I leave the reading in `CopyRows` outside the new function. For a table with rowids, its query contains `WHERE rowid >= ?1`, so a parameter must be bound before stepping, and `ForEachRow` binds nothing. Giving it a binding step or a restart option for this one reader would make the simple function harder to understand than the duplication it replaces. `CopyRows` keeps using `Statement` directly, which is already the right level for it.

The order of events around errors matters, because the message is fetched after the statement is gone. Today `LoadValues` finalizes `load` and then calls `sqlite3_errmsg(db_)`. With `ForEachRow`, the local `Statement` is destroyed as the function returns, so the finalize still happens before `LoadValues` asks for the message. If preparing fails, the pointer is null, and `sqlite3_finalize` on a null pointer does nothing, so the message of the failed prepare survives. `Prepares` behaves the same way for any caller that reads the message after a `false`.

Two of the three places also share the conversion of a text column, with a null pointer becoming an empty string. I put that into `ColumnText`, which `Run` and the schema listing use. It stops at the first NUL, as the present conversion from `const char*` does in both places. `LoadValues` must not use it: settings keys are compared byte for byte and may contain NULs, so it keeps building the key from `sqlite3_column_bytes`. It also needs to tell a NULL key from an empty one, and `ColumnText` would hide that difference.

Take a settings table with one row, key `Level` and value 3. At present `rc` is `SQLITE_OK` after preparing, the first step gives `SQLITE_ROW` and sets `values_["Level"]` to 3, the second step gives `SQLITE_DONE`, and `LoadValues` returns `SQLITE_OK`. With `ForEachRow` the callback runs once and stores the same 3, the second step ends the loop, and `SQLITE_DONE` comes back as `SQLITE_OK`. A row whose value is the text `abc` still takes the `else` branch in both forms and gives the same warning.

For the failing side, suppose the schema query of `CopyReadable` cannot be prepared and SQLite reports `SQLITE_CORRUPT`. Today `rc` becomes `SQLITE_ERROR`, the loop is skipped, `rc` is not `SQLITE_DONE`, and `out.complete` turns false. In the new form `ForEachRow` returns `SQLITE_CORRUPT`, which is not `SQLITE_OK`, and `out.complete` turns false with an empty `schema`. If instead two rows are read and the third step fails, both forms keep two entries in `schema` and mark the copy incomplete.

`Run` has two small habits worth preserving. It steps through every row even when only the first one is wanted, and it writes `firstRow` only if there is a row and the pointer is set. The callback keeps its own `first` flag for this, so a query with no rows leaves the string as the caller passed it. An SQL text that contains no statement gives a null `stmt` with `SQLITE_OK`; stepping it yields `SQLITE_MISUSE` today, and it still does, since `ForEachRow` steps the null pointer in the same way.

`Statement` has to be defined before anything that uses it, so `Run` and `Prepares` move below it. Every free helper involved stays in the unnamed namespace, and the signatures of `Run`, `Prepares` and `LoadValues` do not change. The header therefore needs nothing, and callers of `GetInt`, `SetInt` and the rest notice no difference. I write `ForEachRow` as a template over the callable, which avoids a `std::function`.

As this is a refactoring, the tests should pin what could slip. Reopening a store after saving several keys, one of them with an embedded NUL, covers `LoadValues`. A row edited to hold a text value should still be ignored with its warning while its neighbours load. A damaged file with a settings table and another table should still yield the rows that can be read, which exercises the schema listing and both conditions in `CopyRows`; an inverted check there would show up at once as a store with nothing copied.

@@ -109,30 +109,6 @@
     return true;
 }
 
-// Runs a statement to completion; its first text column of the first row goes to `firstRow`.
-int Run(sqlite3* db, const std::string& sql, std::string* firstRow = nullptr) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    bool first = true;
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW && first && firstRow) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            *firstRow = text ? reinterpret_cast<const char*>(text) : "";
-        }
-        if (rc == SQLITE_ROW) first = false;
-    }
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
-
-bool Prepares(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_OK;
-}
-
 // Finalizes its statement whatever way the scope is left.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
@@ -140,12 +116,43 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(stmt); }
-    bool Prepare(sqlite3* db, const std::string& sql) {
+    int Prepare(sqlite3* db, const std::string& sql) {
         sqlite3_finalize(stmt);
         stmt = nullptr;
-        return sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+        return sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     }
 };
+
+bool Prepares(sqlite3* db, const std::string& sql) {
+    Statement statement;
+    return statement.Prepare(db, sql) == SQLITE_OK;
+}
+
+// A text column of the current row, up to its first NUL; empty when the column is NULL.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Runs a statement to completion, handing it to `onRow` at every row. SQLITE_OK, or the code of
+// what failed; the statement is finalized by then, so sqlite3_errmsg still tells why.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const std::string& sql, OnRow onRow) {
+    Statement query;
+    int rc = query.Prepare(db, sql);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(query.stmt)) == SQLITE_ROW) onRow(query.stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs a statement to completion; its first text column of the first row goes to `firstRow`.
+int Run(sqlite3* db, const std::string& sql, std::string* firstRow = nullptr) {
+    bool first = true;
+    return ForEachRow(db, sql, [&](sqlite3_stmt* row) {
+        if (first && firstRow) *firstRow = ColumnText(row, 0);
+        first = false;
+    });
+}
 
 // Closes its connection whatever way the scope is left.
 struct Connection {
@@ -193,10 +200,10 @@
     const std::string name = QuoteName(table);
     const bool rowids = Prepares(from, "SELECT rowid FROM " + name);  // not WITHOUT ROWID
     Statement read;
-    if (!read.Prepare(from, "SELECT " + std::string(rowids ? "rowid" : "NULL") + ", " + columns +
-                                " FROM " + name + (rowids ? " NOT INDEXED WHERE rowid >= ?1" : "") +
-                                (filter.empty() ? "" : (rowids ? " AND " : " WHERE ") + filter) +
-                                (rowids ? " ORDER BY rowid" : ""))) {
+    if (read.Prepare(from, "SELECT " + std::string(rowids ? "rowid" : "NULL") + ", " + columns +
+                               " FROM " + name + (rowids ? " NOT INDEXED WHERE rowid >= ?1" : "") +
+                               (filter.empty() ? "" : (rowids ? " AND " : " WHERE ") + filter) +
+                               (rowids ? " ORDER BY rowid" : "")) != SQLITE_OK) {
         complete = false;
         return;
     }
@@ -213,8 +220,8 @@
         values.append(1, '?').append(std::to_string(parameter));
     }
     Statement write;
-    if (!write.Prepare(
-            to, "INSERT OR IGNORE INTO " + name + "(" + names + ") VALUES(" + values + ")")) {
+    if (write.Prepare(to, "INSERT OR IGNORE INTO " + name + "(" + names + ") VALUES(" + values +
+                              ")") != SQLITE_OK) {
         complete = false;
         return;
     }
@@ -278,23 +285,12 @@
         std::string type, name, sql;
     };
     std::vector<Entry> schema;
-    {
-        Statement list;
-        int rc = list.Prepare(from, "SELECT type, name, sql FROM sqlite_schema WHERE sql NOT NULL")
-                     ? SQLITE_ROW
-                     : SQLITE_ERROR;
-        while (rc == SQLITE_ROW && (rc = sqlite3_step(list.stmt)) == SQLITE_ROW) {
-            Entry e;
-            for (int i = 0; i < 3; ++i) {
-                const unsigned char* text = sqlite3_column_text(list.stmt, i);
-                (i == 0   ? e.type
-                 : i == 1 ? e.name
-                          : e.sql) = text ? reinterpret_cast<const char*>(text) : "";
-            }
-            schema.push_back(std::move(e));
-        }
-        if (rc != SQLITE_DONE) out.complete = false;
-    }
+    const int listed = ForEachRow(
+        from, "SELECT type, name, sql FROM sqlite_schema WHERE sql NOT NULL",
+        [&](sqlite3_stmt* row) {
+            schema.push_back({ColumnText(row, 0), ColumnText(row, 1), ColumnText(row, 2)});
+        });
+    if (listed != SQLITE_OK) out.complete = false;
     for (const Entry& e : schema) {
         if (e.type != "table" || e.name.starts_with("sqlite_")) continue;
         if (e.name == "settings") {
@@ -636,26 +632,21 @@
 }
 
 int SettingsStore::LoadValues(const std::string& filename, std::string& reason) {
-    sqlite3_stmt* load = nullptr;
-    int rc = sqlite3_prepare_v2(db_, kLoadSql, -1, &load, nullptr);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(load);
-        if (rc != SQLITE_ROW) continue;
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(load, 0));
-        std::string key(text ? text : "", text ? sqlite3_column_bytes(load, 0) : 0);
-        if (text && sqlite3_column_type(load, 1) == SQLITE_INTEGER) {
-            values_[std::move(key)] = sqlite3_column_int64(load, 1);
+    const int rc = ForEachRow(db_, kLoadSql, [&](sqlite3_stmt* row) {
+        // Not ColumnText: a key may hold NULs, and a NULL key is not an empty one.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        std::string key(text ? text : "", text ? sqlite3_column_bytes(row, 0) : 0);
+        if (text && sqlite3_column_type(row, 1) == SQLITE_INTEGER) {
+            values_[std::move(key)] = sqlite3_column_int64(row, 1);
         } else {
             // Only a hand edit puts these here; the row stays on disk, untouched.
             logging::Warning("settings file " + filename + ": the row \"" + key +
                              "\" has no key or no integer value; it is ignored");
         }
-    }
-    sqlite3_finalize(load);
-    if (rc == SQLITE_DONE) return SQLITE_OK;
+    });
+    if (rc == SQLITE_OK) return SQLITE_OK;
     reason = sqlite3_errmsg(db_);
-    if (IsDamage(rc, db_)) rc = SQLITE_CORRUPT;
-    return rc;
+    return IsDamage(rc, db_) ? SQLITE_CORRUPT : rc;
 }
 
 void SettingsStore::Disconnect() {
